Cells that lie off the screen are not handled as such. PutCell turns column 81 of a row into column 1 of the next row. ClearCellRect takes a rectangle that reaches past column 40 in the CGA medium mode and asks for pixels beyond the right edge, with clipping off. In graphics mode SetTextWindow moves the cursor even when the console refuses the window. Off-screen cells should be left alone, the visible part of a rectangle should still be cleared, and a refused window should leave window and cursor as they were. Valid calls must behave as before.

Three functions take cell positions and trust them. PutCell passes column and row to CellAddress, ClearCellRect multiplies columns by the cell width, and SetTextWindow in graphics mode hands a window to the console and then calls MoveCursor(1, 1). None of them asks whether the cells exist on the screen, and each goes wrong in its own way when they do not.

PutCell is the simplest case. CellAddress computes (column - 1) * 2 + (row - 1) * 160, which is only a cell's own address while the column is between 1 and 80. With column 81 and row 3 it gives 160 + 320 = 480, which is the offset of column 1 in row 4. Column 0 of row 3 gives 318, the last cell of row 2. So a character meant for a place beyond the edge overwrites a visible cell somewhere else. With CurrentAttribute 0x1F and the character A, PutCell(81, 3, 'A') stores 0x1F41 at offset 480 today. After the change it stores nothing.

ClearCellRect has the same weakness in pixels. It turns ClippingOn off on purpose, because the clip limits belong to the drawing and not to the character cells. This also removes the protection that clipping would give FillRect. The CGA medium mode has 40 columns of 8 pixels, so x runs from 0 to 319. A call of ClearCellRect(30, 5, 60, 10) asks FillRect for x from 232 to 479 today, and 479 is well past the edge. FillRect is only documented as clipping while ClippingOn is set, so the excess probably lands in other scan lines, but I would have to check that in the primitives. In any case the request itself is wrong.

The low side is affected too. ClearCellRect(0, 1, 10, 1) on an adapter with 8-pixel cells computes a left edge of -8. The window code passes its frame coordinates straight to ClearCellRect, so the function should not depend on every frame being right for the adapter in use.

SetTextWindow fails more quietly. On CGA it cuts the right edge to 40, and then the console decides. The console ignores a window unless left is at least 1 and not greater than right, and top and bottom are in order within 25 rows. SetTextWindow(45, 5, 80, 20) therefore becomes 45 to 40, which the console refuses, so the previous window stays in force. MoveCursor(1, 1) runs all the same and homes the cursor in that previous window, where the next text overwrites its first line. In text mode the same kind of refusal leaves the cursor alone, because there only ConsoleSetWindow runs.

For ClearCellRect I want to cut the rectangle to the screen rather than reject it. A rectangle that is partly visible has a visible part that the caller clearly wants cleared, and that part is correct today. Cutting keeps it and drops only the excess. In the CGA example the fill then runs from x 232 to 319, and in the column 0 example it runs from 0 to 79. If nothing is left after the cut, the function returns before it touches ClippingOn or the drawing colour.

Turning clipping on inside ClearCellRect would be the obvious alternative, but it does not fit. ClipRect is the caller's limit for the drawing, and the existing comment says that the fill must not be cut by it. I would have to replace ClipRect with the full screen and put it back afterwards, and the row conversion would still receive rows that do not exist. Cutting in cells happens before both conversions, so rows and columns are covered by one step.

For SetTextWindow I do not want to cut more than the right edge on CGA, which it already does. Moving a window at column 45 to the left would make it visible, but the frame and the text would then probably disagree, since the frame is drawn elsewhere. Refusing it is what the console does already, so the only thing that changes is that the cursor stays with the window that remains. A right edge of 90 on an 80-column adapter is refused today and stays refused.

I considered comparing ConsoleGetWindow before and after the call to learn whether the console accepted the window. That cannot tell a refused window from one that equals the current window, and in the second case the cursor must still go home. An explicit test avoids the ambiguity. IsGraphicsWindow uses the console's limits, with the adapter's column count on the right, and it runs after the CGA cut, so the two conditions accept the same windows.

The number of columns must come from CurrentAdapter and not from GraphicsActive. ClearCellRect is for graphics mode only, so the adapter alone decides between 40 and 80. PutCell is different: it writes to the text segment, where CellAddress uses rows of 80 cells whatever the adapter is. It therefore gets its own check against kScreenColumns and kScreenRows, and the 40-column limit does not apply to it.

In PutCell the check goes before WaitForRetrace, because there is no reason to wait for a retrace when nothing will be written. Column and row are both tested, so row 0 and row 26 are ignored as well. Row 26 does not hit a visible cell today, since its offsets begin at 4000, but it is not a cell of this screen, and row 0 wraps to the end of the segment.

Cutting has one consequence for ClearToEndOfLine. It returns early when the cursor column is 0 or beyond the right edge. The right-edge test could now be left to ClearCellRect, but the test for column 0 could not, because the cut would turn 0 into 1 and clear the row from its start. I keep the condition as it is and let its comment name that reason, so that nobody later removes it as redundant.

Valid calls do not change. A rectangle inside the screen comes out of the cut with the same four values, so TextRowsToPixels and FillRect receive what they receive today. A valid window passes the test and then takes the same two calls. PutCell writes the same word for columns 1 to 80 and rows 1 to 25. The signatures stay as they are, so callers such as the decomposition task, which draws its divider with PutCell, need no adjustment.

Tests should pin down both sides of each limit. PutCell at column 80 must write and at column 81 must leave the first cell of the next row unchanged, and column 0 deserves the same check. On CGA, clearing columns 30 to 60 must give the same picture as clearing 30 to 40, and a rectangle from 41 to 80 must change no pixel. For SetTextWindow, a CGA window from 45 to 80 must leave both CurrentTextWindow and the cell cursor as they were, while setting the current window again must still home the cursor.

@@ -3,7 +3,9 @@
  * GraphicsActive chooses between the console and the drawn cell text, while the console keeps the
  * text window for both. Output takes its colours from CurrentAttribute, which callers change in
  * pairs of push and pop. PutCell and CopyVideoWords bypass the console and access memory directly,
- * with IsMonochrome deciding whether they wait for the retrace. SaveTextScreen and
+ * with IsMonochrome deciding whether they wait for the retrace. PutCell and ClearCellRect leave
+ * cells off the screen alone, and SetTextWindow keeps the old window and cursor when the new window
+ * is one that the console refuses. SaveTextScreen and
  * RestoreTextScreen need the buffer that StartTextScreen allocates.
  */
 #include "screen/text_screen.h"
@@ -48,6 +50,43 @@
 std::array<uint8_t, kColourStackSize> colour_stack{};
 int colour_depth = 0;
 
+// Whether the text screen has this cell. It is always 80 x 25, whatever the graphics mode offers.
+bool IsTextCell(uint8_t column, uint8_t row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// All cells of the graphics screen: the CGA medium mode has only half of the 80 columns.
+TextWindow GraphicsScreenCells() {
+  TextWindow cells{1, 1, kScreenColumns, kScreenRows};
+  if (graphics::CurrentAdapter == graphics::AdapterKind::CgaMedium) cells.right = kCgaColumns;
+  return cells;
+}
+
+// False for a reversed rectangle, which is also what remains when one that lies wholly off the
+// screen has been cut.
+bool HasCells(const TextWindow& cells) { return cells.left <= cells.right && cells.top <= cells.bottom; }
+
+// The part of a rectangle that is on the graphics screen; without such a part HasCells is false for
+// the result.
+TextWindow CutToGraphicsScreen(TextWindow cells) {
+  const TextWindow limits = GraphicsScreenCells();
+  cells.left = std::max(cells.left, limits.left);
+  cells.top = std::max(cells.top, limits.top);
+  cells.right = std::min(cells.right, limits.right);
+  cells.bottom = std::min(cells.bottom, limits.bottom);
+  return cells;
+}
+
+// The condition under which the console takes over a window, with the right limit of the graphics
+// screen.
+bool IsGraphicsWindow(const TextWindow& window) {
+  const TextWindow limits = GraphicsScreenCells();
+  return HasCells(window) && window.left >= limits.left && window.top >= limits.top &&
+         window.right <= limits.right && window.bottom <= limits.bottom;
+}
+
+// Only for cells that IsTextCell accepts: any other column gives the address of a cell in a
+// neighbouring row.
 platform::FarPtr CellAddress(uint8_t column, uint8_t row) {
   // A cell takes two bytes and a row 160, both counted from 1: column 3 of row 2 is at offset 164.
   return platform::FarPtr{TextSegment, static_cast<uint16_t>((column - 1) * 2 + (row - 1) * 160)};
@@ -106,6 +145,9 @@
 }
 
 void PutCell(uint8_t column, uint8_t row, uint8_t character) {
+  // Column 81 of row 3 would otherwise appear in column 1 of row 4, and column 0 of row 3 in column
+  // 80 of row 2.
+  if (!IsTextCell(column, row)) return;
   if (!IsMonochrome) WaitForRetrace();
   // The attribute goes into the high byte and the character into the low one: an A in 0x07 is the
   // word 0x0741.
@@ -124,6 +166,9 @@
   // Callers can ask for the full 80 columns in any mode; here the window is cut to the 40 that the
   // CGA medium mode has.
   if (graphics::CurrentAdapter == graphics::AdapterKind::CgaMedium && right > kCgaColumns) right = kCgaColumns;
+  // The console ignores an unusable window, such as one that starts right of column 40 on the CGA.
+  // The old window then stays in force, and its cursor must stay where it is, as in text mode.
+  if (!IsGraphicsWindow(TextWindow{left, top, right, bottom})) return;
   // One and the same window in both modes: the console keeps it.
   platform::ConsoleSetWindow(left, top, right, bottom);
   MoveCursor(1, 1);
@@ -167,27 +212,33 @@
   if (!GraphicsActive) return platform::ConsoleClearToEndOfLine(CurrentAttribute);
   const TextWindow w = CurrentTextWindow();
   const graphics::CellPosition cursor = graphics::CellCursor;
-  // A cursor beyond the right edge has nothing left to clear, and the rectangle would be reversed.
+  // A cursor beyond the right edge has nothing left to clear. Column 0 must be caught here as well:
+  // ClearCellRect would cut it to column 1 and clear the row from its start.
   if (cursor.column < 1 || cursor.column > w.right) return;
   ClearCellRect(static_cast<uint8_t>(cursor.column), static_cast<uint8_t>(cursor.row), w.right,
                 static_cast<uint8_t>(cursor.row));
 }
 
 // Takes screen cells counted from 1, both ends included, and fills their pixels with the
-// background colour. Graphics mode only.
+// background colour. Cells off the screen are left out; a rectangle without any cell on the screen
+// fills nothing. Graphics mode only.
 void ClearCellRect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  // The fill below runs without clipping, so the rectangle has to end at the screen's edges by
+  // itself: on the CGA, column 60 would reach x = 479 of 320 pixels.
+  const TextWindow cells = CutToGraphicsScreen(TextWindow{left, top, right, bottom});
+  if (!HasCells(cells)) return;
   const bool clipping = graphics::ClippingOn;
   // With clipping on, the fill could be cut off at the clip limits; the caller's setting is put
   // back at the end.
   graphics::ClippingOn = false;
   graphics::PixelRows rows;
-  graphics::TextRowsToPixels(static_cast<int16_t>(graphics::CurrentAdapter), top, bottom, rows);
+  graphics::TextRowsToPixels(static_cast<int16_t>(graphics::CurrentAdapter), cells.top, cells.bottom, rows);
   const int cell_width = graphics::CurrentAdapter == graphics::AdapterKind::Hercules ? 9 : 8;
   graphics::PushDrawColour(static_cast<uint8_t>(CurrentAttribute >> 4));
   // Columns 1 to 40 with cells 8 pixels wide give x from 0 to 319; with the 9 pixels of Hercules,
   // columns 1 to 80 give 0 to 719.
-  graphics::FillRect(static_cast<int16_t>((left - 1) * cell_width), static_cast<int16_t>(rows.top),
-                     static_cast<int16_t>(right * cell_width - 1), static_cast<int16_t>(rows.bottom));
+  graphics::FillRect(static_cast<int16_t>((cells.left - 1) * cell_width), static_cast<int16_t>(rows.top),
+                     static_cast<int16_t>(cells.right * cell_width - 1), static_cast<int16_t>(rows.bottom));
   graphics::PopDrawColour();
   graphics::ClippingOn = clipping;
 }
